When adding or removing the folder handler fails partway, the files are left half changed. A failed add over an existing desktop entry keeps the new entry, which may then record a default that no list holds, so a later removal could delete a line the user wrote. A removal that cannot delete the entry has already taken the association away. A failed call should put back the entry and the association lists together. Neither call should write over a list or entry that another program changed after it was read; it should work from the new text instead.

Adding the handler touches up to three files in a fixed order: the desktop entry, then the changed association lists, with the generic list last. Removing it goes the other way, with the entry last. The order is deliberate, because the association must never name an entry that is not there, and it must not appear before the default it could displace is recorded. What is missing is a way back that covers the whole sequence.

`ListFiles::WriteChanged` does have a way back, but only for the lists. It collects the files it has written in `done` and restores them when a later one fails. The entry lies outside that, so `AddFolderHandler` handles it by hand: when `lists.WriteChanged(false)` fails, it unlinks the entry if `oldEntry->empty()`, and otherwise does nothing. An entry that was there before therefore stays in its new form although the call returns false.

Here is an example. The old entry names `/opt/old/quillmere` and records no default. The call passes `/opt/new/quillmere`, and `recorded.value` is now `filer.desktop;`, destined for the desktop's own list. The entry is written, the desktop list is written, and the generic list fails because the disk is full. Today the desktop list is put back and the entry is not. It now names the new program and records a default that is in no list.

That stale record does harm later. `RemoveFolderHandler` removes the default's line whenever `held->list.Get(kDefaultGroup, mime) == recorded.value`. If the user later chooses `filer.desktop` as the default and it lands in that list, the comparison matches and removal deletes the user's own line. The record exists to prevent exactly this, so it must not outlive the line it describes.

Removal has the mirror problem. Once the lists are written, a failing `unlink` of the entry with anything but `ENOENT` only sets `ok` to false. The association and the recorded default's line are gone while the entry remains. The application calls `RemoveFolderHandler` without using its result, so nothing there would repair the half-done state. I want a failed removal to leave the handler as it was.

I could add a second special case to `AddFolderHandler` that rewrites `*oldEntry`, and a third to the removal. That spreads the undo logic over three places, each with its own idea of the order. I prefer a single object that performs every step and knows how to take it back. `FileChanges` has `Write` and `Remove`, and each successful step stores a `FileState` from before together with the text written. `ListFiles` keeps its role of reading and ordering the lists, but hands its writes to that object.

The undo has to run last step first. With three files the order matters: if removal restored the generic list before the desktop's list, the association would be back for a moment without the default's line that protects the user's choice. In reverse, the files pass only through states that the forward sequence also passes through, and those are already chosen to be safe.

The same argument settles what to do when putting a file back fails: `TakeBack` stops there. Suppose the desktop list cannot be restored during a failed add, so the default's line stays in it. Restoring the old entry anyway would lose the record of that line, and no later removal would clean it up. If the undo stops, the new entry keeps a truthful record, and the next call can carry on from it.

The second weakness is the gap between reading and writing. `Open` reads a list, and `WriteChanged` later replaces the whole file with text derived from that reading. In between come an entry write and perhaps another list, each with its own fsync. The association lists belong to the user, and other programs write them too. If the text read is A and a file manager stores B in the meantime, the present code replaces B with an altered A, and the file manager's change is lost.

So `Write` and `Remove` first read the file again and compare it with `was.text`. In the example they find B, mark the run as overtaken and fail. `ApplyChanges` takes back the steps already done and runs the whole callable again, which reads B and works from that. Starting over is better than merging, because whether a default needs recording depends on what the lists now say. Three attempts are allowed, after which the call returns false. A small window between the comparison and the rename remains, since other programs share no lock with this code.

The undo needs the same care. The present loop writes `file->before` back without looking, which could erase a change made after our own write. `TakeBack` compares the file with the text it wrote and stops if they differ. The entry then stays as well, which is right, because the other program has probably kept our default's line in the list it rewrote.

One detail concerns permissions. `WriteFileAtomically` keeps the mode of a file it replaces, but an emptied list is unlinked first, so putting it back creates a new file, today always with 0644 less the umask. A list the user kept at 0600 would come back readable by others. `FileState` therefore carries the mode, and `WriteAtomically` takes it as an optional argument that defaults to 0644. A removed symbolic link would come back as a plain file, but lists are only unlinked when they are regular files, and the entry is always the last step, so it is never taken back.

Successful calls should give the same results as before. The entry is still written on every add, and a list whose text is unchanged is still skipped. An emptied regular list is still deleted only on removal, and an absent entry still counts as removed. The unreadable-file cases still return false before anything is written. The public signatures stay, so the application and the test probe, which turns the results into exit codes, need no change. Folders created on the way are not removed after a failure, as is the case now.

A test should first pin the failed add over an existing entry: install once without a default, make the generic list unwritable, add again with another path and `filer.desktop`, and expect false with the entry and the desktop list byte for byte as before. A generic list that is a link into a missing folder probably gives such a failure even when the tests run as root, though that has to be checked against `WriteFileAtomically`. A second test should make the entry's folder read-only, expect removal to return false, and find both lists restored. The overtaken case is harder to trigger from outside, because it needs a write between two steps of one call.

@@ -68,10 +68,112 @@
 
 // Replaces the file (the one a symbolic link leads to, as dotfile managers keep
 // them) by a complete new one, so a reader or a crash sees the old text or the new,
-// never half; its mode is kept.
-bool WriteAtomically(const std::string& path, const std::string& text)
-{
-    return MakeFolders(FolderOf(path)) && WriteFileAtomically(path, text, WriteMode::Replace, 0644) == 0;
+// never half; its mode is kept. A file that is not there yet gets newFileMode less
+// the umask.
+bool WriteAtomically(const std::string& path, const std::string& text, mode_t newFileMode = 0644)
+{
+    return MakeFolders(FolderOf(path)) && WriteFileAtomically(path, text, WriteMode::Replace, newFileMode) == 0;
+}
+
+// A file as it was read, with what it takes to put it back.
+struct FileState {
+    std::string path;
+    std::string text;     // "" when the file is absent
+    bool existed = false; // a link that leads nowhere counts
+    mode_t mode = 0644;   // for a link, that of the file it leads to
+};
+
+// nullopt when the file is there but can't be read.
+std::optional<FileState> ReadState(const std::string& path)
+{
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text)
+        return std::nullopt;
+    FileState state;
+    state.path = path;
+    state.text = *text;
+    struct stat st {};
+    state.existed = ::lstat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        state.mode = st.st_mode & 0777;
+    return state;
+}
+
+// The steps of one call that changes several files. The caller orders them so that
+// the files are sound after each; the steps of a call that fails are taken back.
+class FileChanges {
+public:
+    bool Write(const FileState& was, const std::string& text)
+    {
+        if (!IsStillAsRead(was) || !WriteAtomically(was.path, text))
+            return false;
+        steps_.push_back({was, text});
+        return true;
+    }
+
+    // A file that is absent is no failure. A symbolic link goes itself, and would
+    // come back as a plain file: only the last step may remove one.
+    bool Remove(const FileState& was)
+    {
+        if (!IsStillAsRead(was))
+            return false;
+        if (::unlink(was.path.c_str()) != 0)
+            return errno == ENOENT;
+        steps_.push_back({was, ""});
+        return true;
+    }
+
+    // Puts the files back as they were, the last step first, so that they pass only
+    // through states they had on the way. Stops at a file that can't be put back or
+    // that another program has changed since: the steps before it still fit it.
+    void TakeBack()
+    {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const FileState& was = steps_.back().was;
+            if (ReadWhole(was.path) != steps_.back().written)
+                return;
+            const bool back = was.existed ? WriteAtomically(was.path, was.text, was.mode)
+                                          : ::unlink(was.path.c_str()) == 0;
+            if (!back)
+                return;
+        }
+    }
+
+    // True when a step failed because the file no longer held the text read.
+    bool WasOvertaken() const { return overtaken_; }
+
+private:
+    struct Step {
+        FileState was;
+        std::string written; // "" when the file was removed
+    };
+
+    bool IsStillAsRead(const FileState& was)
+    {
+        overtaken_ = ReadWhole(was.path) != was.text;
+        return !overtaken_;
+    }
+
+    std::vector<Step> steps_;
+    bool overtaken_ = false;
+};
+
+// Runs edit, which reads the files and changes them through the FileChanges it is
+// given, and takes its steps back when it fails. When another program wrote one of
+// the files after it was read, edit runs again, from the new text.
+template <typename Edit>
+bool ApplyChanges(Edit edit)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        FileChanges changes;
+        if (edit(changes))
+            return true;
+        changes.TakeBack();
+        if (!changes.WasOvertaken())
+            return false;
+    }
+    return false;
 }
 
 constexpr std::string_view kGenericListName = "mimeapps.list";
@@ -107,9 +209,7 @@
 public:
     struct File {
         std::string name;
-        std::string path;
-        std::string before; // "" when the file is absent
-        bool existed = false;
+        FileState was;
         MimeAppsList list;
     };
 
@@ -119,47 +219,39 @@
         for (File& file : files_)
             if (file.name == name)
                 return &file;
-        const std::string path = ConfigHome() + "/" + name;
-        const std::optional<std::string> text = ReadWhole(path);
-        if (!text)
+        const std::optional<FileState> was = ReadState(ConfigHome() + "/" + name);
+        if (!was)
             return nullptr;
-        struct stat st {};
-        files_.push_back({name, path, *text, ::lstat(path.c_str(), &st) == 0, MimeAppsList(*text)});
+        files_.push_back({name, *was, MimeAppsList(was->text)});
         return &files_.back();
     }
 
-    // A file left with nothing but blanks goes when it is one of its own (a link to
-    // a file kept elsewhere stays, emptied). On a failure, those written already are
-    // put back as they were.
-    bool WriteChanged(bool deleteEmptied)
-    {
-        std::vector<const File*> done;
+    // Writes the lists that were edited, as steps of changes. With deleteEmptied, a
+    // file left with nothing but blanks goes when it is one of its own (a link to a
+    // file kept elsewhere stays, emptied).
+    bool WriteChanged(FileChanges& changes, bool deleteEmptied) const
+    {
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
             const std::string text = it->list.Text();
-            if (text == it->before)
+            if (text == it->was.text)
                 continue;
-            if (!Replace(*it, text, deleteEmptied)) {
-                for (const File* file : done) {
-                    if (file->existed)
-                        WriteAtomically(file->path, file->before);
-                    else
-                        ::unlink(file->path.c_str());
-                }
+            const bool goes = deleteEmptied && IsBlank(text) && IsRegularFile(it->was.path);
+            if (!(goes ? changes.Remove(it->was) : changes.Write(it->was, text)))
                 return false;
-            }
-            done.push_back(&*it);
         }
         return true;
     }
 
 private:
-    static bool Replace(const File& file, const std::string& text, bool deleteEmptied)
+    static bool IsBlank(const std::string& text)
+    {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
+    static bool IsRegularFile(const std::string& path)
     {
         struct stat st {};
-        if (deleteEmptied && text.find_first_not_of(" \t\r\n") == std::string::npos &&
-            ::lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return ::unlink(file.path.c_str()) == 0;
-        return WriteAtomically(file.path, text);
+        return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
 
     std::deque<File> files_; // stays put as files are added
@@ -276,13 +368,14 @@
     return IsOfferableProgramPath(programPath) && AddFolderHandler(programPath, DefaultFolderHandler());
 }
 
-bool AddFolderHandler(std::string_view programPath, const std::optional<std::string>& currentDefault)
-{
-    if (!IsOfferableProgramPath(programPath))
-        return false;
-    const std::string entryPath = FolderHandlerPath();
-    const std::optional<std::string> oldEntry = ReadWhole(entryPath);
-    if (!oldEntry)
+namespace {
+
+// One run of AddFolderHandler, from the files as they are now.
+bool TryAddFolderHandler(FileChanges& changes, std::string_view programPath,
+                         const std::optional<std::string>& currentDefault)
+{
+    const std::optional<FileState> entry = ReadState(FolderHandlerPath());
+    if (!entry)
         return false;
     ListFiles lists;
     ListFiles::File* generic = lists.Open(std::string(kGenericListName));
@@ -293,7 +386,7 @@
     const std::string mime(kFolderMimeType);
     // A default this entry recorded before stays recorded while its line is unchanged,
     // in whichever list it went.
-    Recorded recorded = RecordedDefault(*oldEntry);
+    Recorded recorded = RecordedDefault(entry->text);
     if (!recorded.value.empty()) {
         const ListFiles::File* held = lists.Open(recorded.listName);
         if (!held)
@@ -318,23 +411,29 @@
     // The entry first: the association never names an entry that is not there. The
     // generic list, opened first, is written last: the association comes only once
     // the default it could displace is recorded.
-    if (!WriteAtomically(entryPath, FolderHandlerEntry(programPath, recorded.value, recorded.listName)))
-        return false;
-    if (!lists.WriteChanged(false)) {
-        if (oldEntry->empty())
-            ::unlink(entryPath.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool RemoveFolderHandler()
-{
-    const std::string entryPath = FolderHandlerPath();
-    const std::optional<std::string> entry = ReadWhole(entryPath);
+    return changes.Write(*entry, FolderHandlerEntry(programPath, recorded.value, recorded.listName)) &&
+           lists.WriteChanged(changes, false);
+}
+
+} // namespace
+
+bool AddFolderHandler(std::string_view programPath, const std::optional<std::string>& currentDefault)
+{
+    if (!IsOfferableProgramPath(programPath))
+        return false;
+    return ApplyChanges(
+        [&](FileChanges& changes) { return TryAddFolderHandler(changes, programPath, currentDefault); });
+}
+
+namespace {
+
+// One run of RemoveFolderHandler, from the files as they are now.
+bool TryRemoveFolderHandler(FileChanges& changes)
+{
+    const std::optional<FileState> entry = ReadState(FolderHandlerPath());
     if (!entry)
         return false;
-    const Recorded recorded = RecordedDefault(*entry);
+    const Recorded recorded = RecordedDefault(entry->text);
     // The generic list, opened last, is written first: the association goes before
     // the default's line (a default left recorded alone is the one that was current
     // anyway; an association left alone could become the default).
@@ -357,12 +456,16 @@
     if (held && held->list.Get(kDefaultGroup, mime) == recorded.value)
         held->list.Remove(kDefaultGroup, mime);
 
-    // A file that held nothing but what was added goes with it.
-    bool ok = lists.WriteChanged(true);
-    // The association goes first: it never names an entry that is not there.
-    if (ok && ::unlink(entryPath.c_str()) != 0 && errno != ENOENT)
-        ok = false;
-    return ok;
+    // A file that held nothing but what was added goes with it. The entry goes last:
+    // the association never names an entry that is not there.
+    return lists.WriteChanged(changes, true) && changes.Remove(*entry);
+}
+
+} // namespace
+
+bool RemoveFolderHandler()
+{
+    return ApplyChanges([](FileChanges& changes) { return TryRemoveFolderHandler(changes); });
 }
 
 } // namespace platform
